The synthetic record behind the fitted-satellite tests always gets a blend width of 14 days, so the tests never show what another width does. The record's contract says that a width of 0 or less means no blending, yet no check covers it. Let a test choose the blend width when it builds the record, with 14 days still the default. Check that a zero or negative width gives the segment's own series on both sides of the inner boundaries. Check that a wider blend has the right weight and reach, and that its jets still match central differences.

The constructor of `SyntheticRecord` takes no arguments and sets `r.blend_width = 14.0`, so every record a test builds starts with the same 14-day blend. The jet test inherits this: it builds one record and compares derivatives at six offsets, all under that single width. `FittedSatelliteRecord`, however, documents `blend_width` as a number of days where 0 or less means no blending. It is therefore a real setting of the record, and the tests treat it as a constant.

That leaves two kinds of mistake that a 14-day record cannot reveal. An implementation could handle a width of 0 badly, for example by dividing by it, and a record with a positive width would never reach that case. It could also use a fixed 7-day reach or a fixed slope where it should use the record's own width, and a single width would agree with the constant by accident. A second positive width separates the two.

I make the width a constructor parameter with a default of 14.0. Declarations of the form `SyntheticRecord s;` keep compiling and keep their present numbers, because the pseudo-random sequence does not depend on the width. I mark the constructor `explicit` so that a bare double cannot turn into a record by accident.

The alternative is to assign `s.r.blend_width` after construction, which works because `r` is a public member. I prefer the parameter because the tests loop over widths and build a fresh record on each pass, so the width belongs where the record is made. I also avoid copying one record and changing the copy: the record holds raw pointers into its owner's vectors, and a copied `SyntheticRecord` would still point into the first object.

For the unblended case I use the widths 0.0 and -14.0. The negative one has the same size as the default, so code that took its absolute value would blend and be caught. At each of the three inner boundaries I look one day before and one day after, which is well inside a 14-day blend. The blended series must there equal the series of segment `k - 1` and segment `k` respectively. I stay off the boundary itself, because without a blend the answer there depends on which segment owns the instant, and the documentation I rely on does not settle that.

I compare whole jets in these checks. A stray contribution from the neighbouring segment could leave the value close while disturbing the rates, so `expect_same_jet` checks `value`, `d1` and `d2`. `EXPECT_DOUBLE_EQ` is tight enough, since an unblended result should be the same computation as the direct segment call.

For the positive widths I use 14 and 40 days around the boundary between segments 1 and 2, which is Julian date 2451545.0. Half a day beyond half the width, each segment must stand alone. With 14 days those instants are 7.5 days from the boundary, and with 40 days they are 20.5 days from it. I do not test the exact edge of the blend, because whether the edge counts as inside makes no useful difference there.

Inside the blend I pick the point a quarter of the way through, where the halves are not symmetric and a swapped pair of segments would show. With 14 days this is 2451541.5, and with 40 days it is 2451535.0. The Hermite weight is 0.15625 in both cases, but its first rate is 1.125 divided by the width, so about 0.0804 per day against 0.028125 per day. Its second rate is 3 divided by the square of the width, so about 0.0153 against 0.001875. The expected blend is segment 1 plus the weight times the difference between segments 2 and 1, formed with the existing jet functions so that the rates carry the product terms. A tolerance of 1e-12 leaves room for a different order of operations.

The central-difference check should run at both widths too, because it exercises the complete state. The same six offsets serve. At offset 362.25, three days before the first boundary, the blend variable is 4/14 today and becomes 17/40 for the wider record. At 367.25 it is 9/14 and 22/40. Offset 730.5 is the middle of a blend at either width, and 1000 is 95.75 days from the nearest boundary, so it remains unblended. I leave zero width out of this loop, since differences taken across 730.5 would then straddle a jump between two segments.

The comment in the jet test speaks only of a 14-day blend, so it has to cover both widths. The opening description should also mention the new checks. Nothing outside the tests needs to change: the checks rest on the documented meaning of `blend_width` and on the weight formula a^2 (3 - 2a), which the header states. The implementation probably guards the width with a simple comparison, and the zero and negative cases pin down that result without depending on how it is written.

@@ -3,7 +3,8 @@
  * SyntheticRecord fills a FittedSatelliteRecord whose coefficient pointers point into its own
  * vectors, built from a fixed pseudo-random sequence so every run sees the same numbers. The tests
  * check the Chebyshev basis against cos(n*theta), the half-and-half blend at a segment boundary,
- * the absence of a blend at the window ends, and the window and corrupt-degree behaviour. A shared
+ * the absence of a blend at the window ends and for a width of 0 or less, the weight and reach of
+ * blends of two widths, and the window and corrupt-degree behaviour. A shared
  * helper compares jet derivatives with central differences for both record kinds.
  */
 #include "theories/fitted_satellites.h"
@@ -23,14 +24,15 @@
   std::vector<double> segments;
   FittedSatelliteRecord r{};
 
-  SyntheticRecord() {
+  // blend_width is in days; 0 or less gives a record without blending.
+  explicit SyntheticRecord(double blend_width = 14.0) {
     // The window starts 730.5 days before J2000 and spans four 365.25-day segments, ending 6 days
     // short so the last segment is partial.
     r.start = 2451545.0 - 730.5;
     r.segment_length = 365.25;
     r.segment_count = 4;
     r.end = r.start + 4 * 365.25 - 6.0;
-    r.blend_width = 14.0;
+    r.blend_width = blend_width;
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int i = 0; i < 9; ++i) r.rotation[i] = identity[i];
     r.global_degree = 2;
@@ -126,6 +128,61 @@
   EXPECT_EQ(fitted_blended_series(s.r, 0, t, lambda).value, fitted_segment_series(s.r, 3, 0, t, lambda).value);
 }
 
+// Compares the rates as well as the value, since a stray blend can disturb them more visibly.
+void expect_same_jet(const ScalarJet& actual, const ScalarJet& expected) {
+  EXPECT_DOUBLE_EQ(actual.value, expected.value);
+  EXPECT_DOUBLE_EQ(actual.d1, expected.d1);
+  EXPECT_DOUBLE_EQ(actual.d2, expected.d2);
+}
+
+TEST(FittedSatellite, NoBlendForAWidthOfZeroOrLess) {
+  const ScalarJet lambda{0.3, 0.01, 0.0};
+  for (double width : {0.0, -14.0}) {
+    SCOPED_TRACE(width);
+    SyntheticRecord s(width);
+    for (std::uint64_t k = 1; k < s.r.segment_count; ++k) {
+      SCOPED_TRACE(k);
+      // One day either side of an inner boundary would lie well inside a 14-day blend.
+      const double boundary = s.r.start + static_cast<double>(k) * s.r.segment_length;
+      const SplitJulianDate before = at(boundary - 1.0), after = at(boundary + 1.0);
+      for (int c = 0; c < 3; ++c) {
+        expect_same_jet(fitted_blended_series(s.r, c, before, lambda),
+                        fitted_segment_series(s.r, k - 1, c, before, lambda));
+        expect_same_jet(fitted_blended_series(s.r, c, after, lambda), fitted_segment_series(s.r, k, c, after, lambda));
+      }
+    }
+  }
+}
+
+TEST(FittedSatellite, BlendWeightAndReachFollowTheWidth) {
+  const ScalarJet lambda{0.3, 0.01, 0.0};
+  for (double width : {14.0, 40.0}) {
+    SCOPED_TRACE(width);
+    SyntheticRecord s(width);
+    const double boundary = s.r.start + 2 * s.r.segment_length;
+    // A quarter of the way through, u = 0.25: 3u^2 - 2u^3 = 0.15625, with slope 1.125 and second
+    // derivative 3 in u.
+    const SplitJulianDate quarter = at(boundary - width / 4);
+    const ScalarJet w = hermite_blend_weight(s.r, quarter, boundary - width / 2);
+    EXPECT_DOUBLE_EQ(w.value, 0.15625);
+    EXPECT_NEAR(w.d1, 1.125 / width, 1e-15);
+    EXPECT_NEAR(w.d2, 3.0 / (width * width), 1e-15);
+    // Half a day beyond the blend on either side, each segment stands alone.
+    const SplitJulianDate before = at(boundary - width / 2 - 0.5), after = at(boundary + width / 2 + 0.5);
+    for (int c = 0; c < 3; ++c) {
+      expect_same_jet(fitted_blended_series(s.r, c, before, lambda), fitted_segment_series(s.r, 1, c, before, lambda));
+      expect_same_jet(fitted_blended_series(s.r, c, after, lambda), fitted_segment_series(s.r, 2, c, after, lambda));
+      const ScalarJet a = fitted_segment_series(s.r, 1, c, quarter, lambda);
+      const ScalarJet b = fitted_segment_series(s.r, 2, c, quarter, lambda);
+      const ScalarJet expected = jet_add(a, jet_mul(w, jet_sub(b, a)));
+      const ScalarJet blended = fitted_blended_series(s.r, c, quarter, lambda);
+      EXPECT_NEAR(blended.value, expected.value, 1e-12);
+      EXPECT_NEAR(blended.d1, expected.d1, 1e-12);
+      EXPECT_NEAR(blended.d2, expected.d2, 1e-12);
+    }
+  }
+}
+
 TEST(FittedSatellite, WindowAndCorruptDegrees) {
   SyntheticRecord s;
   EclipticJet j;
@@ -166,15 +223,18 @@
 }
 
 TEST(FittedSatellite, JetsMatchCentralDifferencesInsideAndAcrossBlends) {
-  SyntheticRecord s;
   auto state = [](const void* r, const SplitJulianDate& t, EclipticJet* out) {
     return fitted_satellite_state(*static_cast<const FittedSatelliteRecord*>(r), t, out);
   };
-  // 365.25 - 3 and 365.25 + 2 fall inside the 14-day blend around the first boundary, and 2*365.25
-  // lies exactly on the second.
-  for (double offset : {10.0, 200.0, 365.25 - 3.0, 365.25 + 2.0, 2 * 365.25, 1000.0}) {
-    SCOPED_TRACE(offset);
-    expect_jets_match_differences(state, &s.r, s.r.start + offset);
+  for (double width : {14.0, 40.0}) {
+    SCOPED_TRACE(width);
+    SyntheticRecord s(width);
+    // At both widths 365.25 - 3 and 365.25 + 2 fall inside the blend around the first boundary, and
+    // 2*365.25 lies exactly on the second.
+    for (double offset : {10.0, 200.0, 365.25 - 3.0, 365.25 + 2.0, 2 * 365.25, 1000.0}) {
+      SCOPED_TRACE(offset);
+      expect_jets_match_differences(state, &s.r, s.r.start + offset);
+    }
   }
 }
 
